When a window hangs over the outer edge of the desktop, its picture has the full size, but the part beyond the edge does not show the window. The capture still reports success, so a screenshot can be missing content without anyone noticing. Pictures of the whole window and of the client area should both show the window's own content in that part. Pixels on the desktop must stay a plain copy of the screen, including anything lying over the window. If a window lies entirely off the desktop and cannot be drawn, the capture should fail.

The present capture rests on a single `BitBlt` from the screen device context into `memory`, using the full `width` and `height` and starting at `area.left`, `area.top`. That works as long as every pixel of `area` exists on the screen. Nothing compares `area` with the bounds of the desktop, so a window dragged partly past the right edge asks for source columns that no monitor has.

Those columns cannot hold the window, because the screen never had them. They probably come out black, though GDI does not promise a particular colour. The worse part is that, once the bitmap exists, `ok` depends only on the return value of `BitBlt`, which reports whether the call worked and not whether all of the source existed. A caller therefore gets a picture of the right size and a success result, with part of the window missing. `tellwick-remote` saves both whole-window and client-area pictures, so both kinds of capture matter.

One answer would be to crop the picture to the visible part. I reject it because the picture would then no longer have the dimensions of the window rectangle, and positions inside it would shift whenever the overhang is on the left or the top. Moving the window onto the desktop first would keep the size, but it changes the window that is being photographed and may trigger layout work in it. The missing content has to come from somewhere else, and the window itself can supply it: `PrintWindow` asks a window to draw into a device context, whether or not that part is on a monitor.

Using `PrintWindow` for the whole picture would be simpler still, but it gives up something the file states deliberately: anything lying over the window is in the picture too. A window drawing itself knows nothing about a popup above it. So I combine the two sources. The window draws into the DIB section first, and then the screen copy goes over the part that lies on the desktop. Pixels that exist on the screen still come from the screen, and only the overhang keeps the window's own drawing. An overlapping window is therefore absent from the overhang, which seems right, since nobody can see it there either.

To know which part is which, I intersect `area` with the virtual screen, the rectangle around all monitors that `GetSystemMetrics` describes. Its left and top can be negative when a monitor sits to the left of or above the primary one, so the origin has to come from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, not be assumed to be 0,0. With monitors of unequal size, this rectangle also covers corners that belong to no monitor. Those corners still count as desktop and are copied as they are now, which is why the goal is limited to the outer edge. Copying monitor by monitor would need an enumeration callback, and I don't think that is worth it here.

Take a desktop from 0,0 to 1920,1080 and a window from 1800,100 to 2100,300. At present `BitBlt` is asked for 300 by 200 pixels from 1800,100, although only 120 of those columns exist. With the new code, `shown` is 1800,100 to 1920,300, the window draws itself at 0,0 in the bitmap, and the screen copy then covers 120 by 200 pixels at 0,0. The remaining 180 columns keep what the window drew. For a window from -50,40 to 250,240, `shown` starts at 0,40, so the copy must land at 50,0 and be 250 wide. The destination offset `shown.left - area.left` takes care of that.

For a client area from 100,50 to 400,250 on the same desktop, `shown` equals `area`. `PrintWindow` is not called, and the copy is 300 by 200 from 100,50 to 0,0, exactly the arguments used now. I want this path untouched, because drawing a window a second time sends it extra work, and the ordinary capture has no need for it.

The two kinds of capture need different drawing. `capture_window` passes the window rectangle, so the frame must be drawn with the window's corner at 0,0, which is what flags of 0 give. `save_client_png` passes the client rectangle, so it needs `PW_CLIENTONLY`. Without it, the overhang would be shifted by the frame and caption and would not line up with the screen copy. Passing the flag into `capture_area` keeps the choice next to the rectangle it belongs to.

Two failure cases need a decision. If part of the window is on the desktop and `PrintWindow` fails, I let the screen copy decide the result, so such a capture still succeeds as it can now. If none of it is on the desktop, there is nothing to copy, and the drawing is the entire picture, so its result becomes `ok`. The window's painting code may also run directly on `memory` and leave a clip region or a moved origin behind, which would spoil the following copy. I therefore save and restore the state of the device context around the call.

A test should place a window with a distinct background colour partly past the right edge, and then past the left edge, and check that pixels on both sides of the boundary have that colour while the picture keeps the window's full size. The left case is what catches a wrong destination offset. A client capture with a recognisable mark near its corner would catch a missing `PW_CLIENTONLY`. A second window lying over the part on the desktop should still appear in the picture.

@@ -3,6 +3,8 @@
  * the window rectangle, frame included, and save_client_png takes the client area mapped to screen
  * coordinates. Both go through capture_area, which repaints the window and then copies the screen
  * through a 32-bit top-down DIB section, so anything lying over the window is in the picture too.
+ * What hangs over the outer edge of the desktop has no screen pixels, so the window draws that part
+ * into the DIB section itself.
  */
 #include "window_capture.h"
 
@@ -12,8 +14,36 @@
 
 namespace {
 
-// The screen's pixels in AREA, once the window has painted what it shows.
-bool capture_area(HWND window, const RECT& area, RgbImage& image) {
+// The part of AREA that lies on the desktop, taken as the rectangle around all monitors. It is empty
+// when AREA lies entirely outside.
+RECT on_screen_part(const RECT& area) {
+  // The origin is negative when a monitor sits to the left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT desktop{};
+  desktop.left = left;
+  desktop.top = top;
+  desktop.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT part{};
+  IntersectRect(&part, &area, &desktop);
+  return part;
+}
+
+// Has the window draw itself into MEMORY, its top left corner at 0,0. FLAGS is 0 for the window with
+// its frame, or PW_CLIENTONLY for the client area.
+bool print_window(HWND window, HDC memory, UINT flags) {
+  // The window's painting code may leave a clip region or a moved origin behind, which would spoil
+  // a later copy into the same device context.
+  const int saved = SaveDC(memory);
+  const bool printed = PrintWindow(window, memory, flags) != FALSE;
+  RestoreDC(memory, saved);
+  return printed;
+}
+
+// The screen's pixels in AREA, once the window has painted what it shows. Where AREA leaves the
+// desktop, the window's own drawing fills the picture; PRINT_FLAGS tells print_window what AREA is.
+bool capture_area(HWND window, const RECT& area, UINT print_flags, RgbImage& image) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   // An empty or inverted rectangle fails before any GDI object is made.
@@ -22,6 +52,7 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   GdiFlush();
 
+  const RECT shown = on_screen_part(area);
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -36,8 +67,18 @@
   bool ok = bitmap != nullptr;
   if (ok) {
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    // Ensures the copy has finished before its pixels are read.
+    // Drawn first, so that the screen copy replaces it wherever there are screen pixels.
+    bool printed = false;
+    if (!EqualRect(&shown, &area)) printed = print_window(window, memory, print_flags);
+    if (IsRectEmpty(&shown)) {
+      // Nothing to copy: the window's own drawing is the whole picture.
+      ok = printed;
+    } else {
+      // A window from -50 to 250 is copied from screen column 0 to picture column 50.
+      ok = BitBlt(memory, shown.left - area.left, shown.top - area.top, shown.right - shown.left,
+                  shown.bottom - shown.top, screen, shown.left, shown.top, SRCCOPY) != FALSE;
+    }
+    // Ensures the drawing and the copy have finished before the pixels are read.
     GdiFlush();
     // Restored before the bitmap is deleted below, which cannot be done while it is selected into
     // a device context.
@@ -66,7 +107,7 @@
 
 bool capture_window(HWND window, RgbImage& image) {
   RECT area{};
-  return GetWindowRect(window, &area) && capture_area(window, area, image);
+  return GetWindowRect(window, &area) && capture_area(window, area, 0, image);
 }
 
 bool save_client_png(HWND window, const std::filesystem::path& path) {
@@ -76,7 +117,7 @@
   // 400,250.
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
   RgbImage image;
-  if (!capture_area(window, area, image)) return false;
+  if (!capture_area(window, area, PW_CLIENTONLY, image)) return false;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   return write_png(path, image);
